The singleton tests do not cover a component that is refused the instance and carries on instead of destroying itself, although the singleton's contract allows that choice. Please cover such a component under the policy where the first live one wins. It should be refused while the first lives, and accepted when it asks again after the first is destroyed or its scene is unloaded. Under the latest-wins policy, an older component that asks again should get the instance back from a newer live one. An instance left by a finished engine should not block the next engine's first one.

The header gives a component that RegisterInstance refuses three choices: log, destroy itself or carry on. The tests cover the third one poorly. LatestManager calls RegisterInstance(this) in Awake and drops the answer, and it cannot be refused anyway. FirstManager probably gives up when it is refused, as the header's own example does, so it never lives on to ask a second time. A manager that waits for its turn therefore has no test describing what it can rely on.

The behaviour to pin follows from RegisterInstance. Under FirstLiveWins it returns false only when the stored handle still reads as live and points to something other than the candidate. Otherwise it stores the candidate and returns true. Three consequences matter to a component that carries on: it is refused again while the first lives, the current instance may ask again without being refused, and a dead instance blocks nobody. Under LatestWins there is no check at all, so age does not matter and only the most recent call counts.

To test this I need a component that can ask outside Awake. RegisterInstance is protected, so a test body cannot call it directly. I give the test components a public Register that forwards to it and returns the answer. For FirstLiveWins I prefer a separate PatientManager to a change in FirstManager, because a component that destroys itself on refusal and one that carries on are two different users of the same policy. LatestManager has no such conflict, so it gets the public method and keeps its Awake.

The main case creates two PatientManager components, first and later. Both ask in Awake, and Instance() is first afterwards. When later asks again, the handle is live and differs from the candidate, so the answer is false. When first asks again, the handle is live but equals the candidate, so the answer is true. After Object::Destroy(first), Instance() reads as null at once, because the handle watches the anchor. It stays null until later asks, since nothing promotes a waiting component. Then Register returns true and Instance() is later.

The destroy in that case is deferred: the object reads as destroyed from the call on, while its memory goes at the end of the frame. I therefore step one frame after later has taken over and check Instance() again. This guards against a cleanup of the old component that would clear the slot although it already belongs to another one. I also check that later is not destroyed after its refusal, since being refused must have no effect on the component itself.

A scene load is the other way for the first one to disappear, and probably the common one in a game. I register one component on the object of the scene Other and a second one on an object kept with DontDestroyOnLoad. The kept one is refused while the scene's component lives. After Other is loaded again it asks and gets true, because the unloaded component is dead. The roles are now reversed: a component added to the new Other object is refused, and Instance() remains the kept one. The pointer to the unloaded component must not be dereferenced after the load, so the test only compares it before.

For LatestWins the present test ends with the second instance destroyed, Instance() null and first still alive. I continue from there with a third component, which becomes the instance when it is created. Then first calls Register while the third is alive, gets true, and Instance() is first again. An implementation that ranked components by creation order would pass the present checks and fail this one, so it separates "latest to register" from "latest created", which are easily confused.

The finished-engine test stops once Instance() reads as null after the first harness is gone. The handle is static and outlives the engine, so a second engine in the same process starts with a stale handle in the slot. I open another harness there, add a FirstManager to an object named Next run, and expect it to be the instance and not destroyed. With the first run's component dead, the handle converts to false and the new candidate is stored. If registration looked at the raw pointer instead of liveness, the new manager would be refused.

No production code has to change, because the expectations all follow from RegisterInstance and the handle as they are. The existing checks stay as they stand. Each new case uses its own harness or continues in an existing test, and the static slots do not leak between tests, since what an earlier harness left behind reads as none. I keep the Awake calls silent about their answer, because asking again goes through the same function and gives an answer that the test can check directly.

@@ -20,7 +20,19 @@
     }
 };
 
+// Turned away, it carries on and may ask again.
+class PatientManager final : public Component, public Singleton<PatientManager, SingletonPolicy::FirstLiveWins> {
+public:
+    bool Register() { return RegisterInstance(this); }
+
+protected:
+    void Awake() override { Register(); }
+};
+
 class LatestManager final : public Component, public Singleton<LatestManager, SingletonPolicy::LatestWins> {
+public:
+    bool Register() { return RegisterInstance(this); }
+
 protected:
     void Awake() override { RegisterInstance(this); }
 };
@@ -41,6 +53,25 @@
     EXPECT_EQ(FirstManager::Instance(), third);
 }
 
+TEST(SingletonTest, ALaterOneThatCarriesOnCanRegisterOnceTheFirstIsGone) {
+    harness::Harness h(NIBBOLT_TEST_FIXTURES "/core");
+    auto* first = GameObject::Create("First")->AddComponent<PatientManager>();
+    auto* later = GameObject::Create("Later")->AddComponent<PatientManager>();
+    EXPECT_FALSE(later->Register());
+    EXPECT_FALSE(later->IsDestroyed());
+    EXPECT_TRUE(first->Register());  // the instance itself is not turned away
+    EXPECT_EQ(PatientManager::Instance(), first);
+
+    // The place stays empty until the later one asks for it.
+    Object::Destroy(first);
+    EXPECT_EQ(PatientManager::Instance(), nullptr);
+    EXPECT_TRUE(later->Register());
+    EXPECT_EQ(PatientManager::Instance(), later);
+    // Freeing the first at the end of the frame does not empty it again.
+    h.Step();
+    EXPECT_EQ(PatientManager::Instance(), later);
+}
+
 TEST(SingletonTest, TheLatestInstanceWins) {
     harness::Harness h(NIBBOLT_TEST_FIXTURES "/core");
     auto* first = GameObject::Create("First")->AddComponent<LatestManager>();
@@ -51,6 +82,11 @@
     Object::Destroy(second);
     EXPECT_EQ(LatestManager::Instance(), nullptr);
     EXPECT_FALSE(first->IsDestroyed());
+    // The latest to register counts, not the latest created.
+    auto* third = GameObject::Create("Third")->AddComponent<LatestManager>();
+    EXPECT_EQ(LatestManager::Instance(), third);
+    EXPECT_TRUE(first->Register());
+    EXPECT_EQ(LatestManager::Instance(), first);
 }
 
 TEST(SingletonTest, AnInstanceOfAnUnloadedSceneReadsAsNone) {
@@ -71,6 +107,24 @@
     EXPECT_EQ(FirstManager::Instance(), next);
 }
 
+TEST(SingletonTest, AKeptOneCanRegisterOnceTheSceneOfTheFirstIsUnloaded) {
+    harness::Harness h(NIBBOLT_TEST_FIXTURES "/core");
+    h.LoadScene("Other");
+    auto* scoped = h.Find("Other")->AddComponent<PatientManager>();
+    GameObject* kept = GameObject::Create("Kept");
+    h.Engine().DontDestroyOnLoad(kept);
+    auto* waiting = kept->AddComponent<PatientManager>();
+    EXPECT_FALSE(waiting->Register());
+    ASSERT_EQ(PatientManager::Instance(), scoped);
+
+    h.LoadScene("Other");
+    EXPECT_TRUE(waiting->Register());
+    // Now the new scene's instance is the later one.
+    auto* next = h.Find("Other")->AddComponent<PatientManager>();
+    EXPECT_FALSE(next->Register());
+    EXPECT_EQ(PatientManager::Instance(), waiting);
+}
+
 TEST(SingletonTest, AnInstanceOfAFinishedEngineReadsAsNone) {
     {
         harness::Harness h;
@@ -78,6 +132,11 @@
         ASSERT_NE(FirstManager::Instance(), nullptr);
     }
     EXPECT_EQ(FirstManager::Instance(), nullptr);
+    // Nor does it stand in the way of the next engine's first one.
+    harness::Harness next;
+    auto* manager = GameObject::Create("Next run")->AddComponent<FirstManager>();
+    EXPECT_EQ(FirstManager::Instance(), manager);
+    EXPECT_FALSE(manager->IsDestroyed());
 }
 
 }  // namespace
